A DNS record lookup sends its UDP query exactly once. If that datagram or the reply is lost, the lookup waits out the whole 5-second limit and then fails, although the name server is healthy and would have answered a second query. On lossy links this turns one dropped packet into a failed SRV or TXT lookup. Please have the query sent again over UDP while no matching answer has arrived, within the same 5 seconds and without flooding the server. Replies with a foreign id must still be ignored, and a silent server must still fail when the limit expires.

Query opens a connected UDP socket, calls WriteTo once and then sits in a loop around ReadFrom. The only ways out of that loop are a read error and a datagram that Parse does not reject for a foreign id. UDP gives no delivery guarantee, so a single loss in either direction leaves ReadFrom with nothing to return until qctx expires after 5 seconds. The lookup then fails with the context's error, and nothing in the loop ever gives the server a second chance.

This matters because both LookupSRV and LookupTXT rely on this path, and the dialer uses them to find out where to connect. One lost packet therefore probably costs a whole connection attempt, plus 5 seconds of waiting. Stub resolvers usually repeat the question for exactly this reason, so a repeat fits what name servers expect.

The schedule has to fit inside the existing limit, because that limit also covers the TCP retry and callers already live with it. I start with a wait of one second and double it for each round. The query goes out at 0 seconds, at about 1 second and at about 3 seconds. The third wait would run to 7 seconds, so the 5-second context ends it first. That gives at most three datagrams per lookup and needs no separate attempt counter, since the context is what stops the loop.

For the wait itself I use SetReadDeadline on the packet connection. An expired deadline fails the read with kTimeout, whereas the end of the context gives kDeadlineExceeded or kCancelled. These are separate kinds, so checking for kTimeout alone separates "send again" from "give up". A child context per round would also work, but its expiry would carry the same kind as the expiry of the outer context, and I would need a second check to tell them apart. base::IsTimeout is the wrong test here, because it accepts both kinds and would treat the overall limit as a reason to resend.

The deadline is set once per round, right after the write, and not before each read. A datagram with another id makes the inner loop read again, and if that also pushed the deadline forward, a steady trickle of stray replies could postpone the resend indefinitely. With the deadline fixed per round, a stray at 0.4 seconds leaves the resend due at 1 second. It also does not trigger an immediate resend, so strays cannot make us send faster.

Each round sends the same bytes, including the same id, from the same socket. A reply to the first datagram that arrives after 1.2 seconds, when the second one is already on its way, is then still a valid answer and gets accepted. A fresh id per round would throw that late reply away as a mismatch, which is the worst outcome on a slow link. A duplicate answer to the second datagram does no harm, because the socket is closed as soon as the first matching reply has been parsed.

Take a server that loses the first query and would answer the second. Under the present loop the second query never exists, so ReadFrom fails at 5 seconds and Query returns that error. With the resend, the read deadline passes at 1 second, the query goes out again, and the answer arrives one round trip later. For a server that never replies, both versions fail at 5 seconds with the context's error; the difference is that the server receives three datagrams and not one.

Other failures keep their present handling. A read error that is not a timeout, such as a refused port, ends the lookup at once, and so does a matching reply that Parse rejects. A truncated answer still leads to AskTcp with whatever remains of the 5 seconds. If a write fails, in the first round or a later one, the lookup ends with that error. I also close the socket explicitly in that case, which the present write path does not do.

Nested loops inside Query would be hard to follow, so the UDP exchange moves into a coroutine of its own next to AskTcp, called AskUdp, and Query just chooses between the two transports. The comparison with "dns: id mismatch" moves along with it. Parse has a comment saying that Query compares this text, and the overview at the top of the file says the same, so both have to name AskUdp now.

A test should run a local UDP server that ignores the first datagram and answers the second, then check that the lookup succeeds and that both datagrams are byte for byte equal. A second case should answer the first datagram with a wrong id and check that a second query still arrives after about a second. A silent server should see three queries and the lookup should fail with kDeadlineExceeded, although that case takes the full 5 seconds in real time.

@@ -1,10 +1,10 @@
 /*
  * Looks up SRV and TXT records by encoding a DNS query itself and decoding the reply. Both lookups
- * go through DnsRecordResolver::Query, which builds the message with BuildQuery, sends it over UDP
- * and hands what comes back to Parse; a truncated answer makes it ask again over TCP through
- * AskTcp. Parse collects the records of the requested type in an Answer, and LookupSRV then has
- * OrderSRV arrange them. Failures travel back as base::Result errors, and Query depends on the
- * wording of one of them.
+ * go through DnsRecordResolver::Query, which builds the message with BuildQuery and has AskUdp send
+ * it, again if need be, and hand what comes back to Parse; a truncated answer makes it ask again
+ * over TCP through AskTcp. Parse collects the records of the requested type in an Answer, and
+ * LookupSRV then has OrderSRV arrange them. Failures travel back as base::Result errors, and AskUdp
+ * depends on the wording of one of them.
  */
 #include "vorn-core/transport/internet/records.h"
 
@@ -84,7 +84,7 @@
 
 base::Result<Answer> Parse(std::span<const uint8_t> m, uint16_t id, uint16_t type) {
   if (m.size() < 12) return base::Fail("dns: short message");
-  // Query compares this exact text to tell a stray reply from a real failure, so both places have
+  // AskUdp compares this exact text to tell a stray reply from a real failure, so both places have
   // to change together.
   if (U16(m, 0) != id) return base::Fail("dns: id mismatch");
   if (!(m[2] & 0x80)) return base::Fail("dns: not a response");
@@ -183,6 +183,44 @@
   return "127.0.0.1:53";
 }
 
+// How long AskUdp waits for an answer before it sends the query a second time; every further wait is
+// twice as long as the one before.
+constexpr base::Duration kFirstResend = 1s;
+
+// Sends the query over UDP until a reply with its id arrives or `ctx` ends. Each round sends the same
+// bytes from the same socket, so a late reply to an earlier round still counts.
+asio::awaitable<base::Result<dnsmsg::Answer>> AskUdp(base::Context ctx, std::string server, std::vector<uint8_t> q,
+                                                     uint16_t id, uint16_t type) {
+  auto pc = co_await base::DialPacket(ctx, "udp", server);
+  if (!pc) co_return base::Fail(pc.error());
+  const base::NetAddr none;
+  std::vector<uint8_t> buf(65535);
+  for (base::Duration wait = kFirstResend;; wait *= 2) {
+    auto w = co_await (*pc)->WriteTo(ctx, q, none);
+    if (!w) {
+      (*pc)->Close();
+      co_return base::Fail(w.error());
+    }
+    // Set once per round, so stray datagrams cannot put off the next send.
+    (*pc)->SetReadDeadline(base::SystemClock().Now() + wait);
+    for (;;) {
+      auto r = co_await (*pc)->ReadFrom(ctx, buf);
+      if (!r) {
+        // Only the read deadline gives kTimeout; the end of `ctx` has kinds of its own.
+        if (r.error().Is(base::ErrorKind::kTimeout)) break;
+        (*pc)->Close();
+        co_return base::Fail(r.error());
+      }
+      auto a = dnsmsg::Parse(std::span(buf).first(r->n), id, type);
+      // A datagram with another id is dropped and the wait goes on; any other parse failure ends the
+      // query without a try over TCP.
+      if (!a && a.error().Text() == "dns: id mismatch") continue;
+      (*pc)->Close();
+      co_return a;
+    }
+  }
+}
+
 asio::awaitable<base::Result<std::vector<uint8_t>>> AskTcp(base::Context ctx, std::string server,
                                                            std::vector<uint8_t> q) {
   auto c = co_await base::Dial(ctx, "tcp", server);
@@ -208,31 +246,14 @@
 asio::awaitable<base::Result<dnsmsg::Answer>> DnsRecordResolver::Query(base::Context ctx, std::string name,
                                                                        uint16_t type) {
   const std::string server = server_.empty() ? SystemNameServer() : server_;
-  // One 5-second limit covers the UDP exchange and the TCP retry together.
+  // One 5-second limit covers the UDP exchange and the TCP retry together. It leaves room for three
+  // UDP sends, at about 0, 1 and 3 seconds.
   auto [qctx, cancel] = base::WithTimeout(ctx, 5s);
   const uint16_t id = static_cast<uint16_t>(base::SecureUint64());
   auto q = dnsmsg::BuildQuery(id, name, type);
   if (!q) co_return base::Fail(q.error());
-  auto pc = co_await base::DialPacket(qctx, "udp", server);
-  if (!pc) co_return base::Fail(pc.error());
-  const base::NetAddr none;
-  auto w = co_await (*pc)->WriteTo(qctx, *q, none);
-  if (!w) co_return base::Fail(w.error());
-  std::vector<uint8_t> buf(65535);
-  for (;;) {
-    auto r = co_await (*pc)->ReadFrom(qctx, buf);
-    if (!r) {
-      (*pc)->Close();
-      co_return base::Fail(r.error());
-    }
-    auto a = dnsmsg::Parse(std::span(buf).first(r->n), id, type);
-    // A datagram with another id is dropped and the wait goes on; any other parse failure ends the
-    // query without a try over TCP.
-    if (!a && a.error().Text() == "dns: id mismatch") continue;
-    (*pc)->Close();
-    if (!a || !a->truncated) co_return a;
-    break;
-  }
+  auto a = co_await AskUdp(qctx, server, *q, id, type);
+  if (!a || !a->truncated) co_return a;
   auto msg = co_await AskTcp(qctx, server, *q);
   cancel();
   if (!msg) co_return base::Fail(msg.error());
